The keymap tests only ask about the first layout group of keymaps that each hold one plain layout. Desktops often load two layouts and switch between them, or use a variant such as Dvorak, and neither situation is covered. Please extend the tests to a US and German pair and to US Dvorak. They should pin down that the active group decides where a character is typed, also with Shift or Caps Lock, that a variant moves characters, and that spare keys carry no first-level symbol in either group. The existing checks must stay.

The fixture loads two keymaps, "us" and "de", each with a single layout and no variant. Its `stroke` helper turns a character into a keysym and calls `strokeFor` with a literal 0 as the second argument. That argument is the layout group, so a test that goes through the helper can only ask about group 0. The production interface is wider than that: `strokeFor` takes any `xkb_layout_index_t`, and `fromLayout` accepts a variant that defaults to an empty string.

This matters because a desktop with two configured layouts has one keymap with two groups, and switching layouts changes the active group, not the keymap. If `strokeFor` ignored its group argument and always searched group 0, the present checks would not notice, since 0 is the value they pass. A user who had switched to German would then get the wrong letters.

Take a keymap compiled from "us,de" and the character "y". In group 0 it belongs on the US Y key, which XKB calls AD06, and in group 1 it belongs on AB01, the key right of the left Shift. With the present helper I can only express the first question. With a group parameter I can ask both, and the expected answers swap for "z": AB01 in group 0 and AD06 in group 1. That swap makes the pair a good probe, because an implementation that mixes up the groups fails on both letters.

I add the group to `stroke` as a last parameter with a default of 0. Existing calls pass either two arguments or a third one for the locked modifiers, so they keep their meaning without being touched. The alternative is to call `strokeFor` directly in the new cases, but then each of them would repeat the `keysymForCharacter` conversion that the helper exists to hide. Placing the group before the locked mask would match the order of `strokeFor`, but it would silently turn the `capsLock` argument of the present calls into a group.

The two new keymaps belong in the fixture next to `us` and `german`, since several tests use the two-group one. Like the others they end in `.value()`, so a system whose XKB data lacks them fails loudly. In the test about groups I also assert that the combined keymap really has two layouts. Without that assertion, a keymap that lost its second layout would only show up as confusing mismatches further down, because libxkbcommon brings an out-of-range group back into range by default.

For the variant I use US Dvorak, whose arrangement is well known and stable. The key at the phone's "Z" place types ";" there, and "z" moves to AB10, just left of the right Shift. Both fit the test that says the desktop's layout decides what a place types, which so far compares plain US with plain German. If the variant were dropped on the way to the compiler, "z" would be found at the "Z" place again and the AB10 check would fail.

The character test gets the complementary question of absence. The letter ü has no key in the US layout, so in the combined keymap it must be missing from group 0, while group 1 finds it on AD11 without modifiers. The capital Ü in group 1 needs the left Shift on the same key, which shows that modifier search works beyond the first group. I leave the AltGr characters of the second group out. The right Alt key may carry a different symbol in each group of such a keymap, and what `strokeFor` promises there deserves its own look before a test fixes it.

Caps Lock needs the same treatment, because the locked mask and the group have to act together. With Caps Lock on in group 1, "Y" should come from AB01 with no modifier, and "y" from AB01 with the left Shift. This mirrors the present expectations for "A" and "a" in the US keymap. The mask computed from `us` can be reused, since Lock is one of the core modifiers whose index is the same in each keymap.

The spare-key test looks at level 0 of group 0 in the US keymap only. A key that is empty in the first layout but carries a symbol in the second is not spare, and borrowing it would break a German key. I run the same checks over both keymaps and, for each spare keycode, over every group the keymap has. The minimum of eight spare keys should hold for the pair too, because the German layout most likely defines symbols only on keys that the US keymap already fills. I stay at level 0, as the present check does, so the added demand concerns groups alone. The failure message names the keycode and the group, since a bare count mismatch inside nested loops would be hard to trace.

No production code has to change for any of this. The new expectations follow from the documented contract of `strokeFor`, `fromLayout` and `spareKeycodes` and from the system's layout data. That the implementation meets them for a second group still has to be confirmed by running the suite.

@@ -18,12 +18,16 @@
     XkbContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     XkbKeymap us = XkbKeymap::fromLayout(context.get(), "us").value();
     XkbKeymap german = XkbKeymap::fromLayout(context.get(), "de").value();
+    XkbKeymap dvorak = XkbKeymap::fromLayout(context.get(), "us", "dvorak").value();
+    // A desktop that switches between two layouts: US is group 0, German is group 1.
+    XkbKeymap usGerman = XkbKeymap::fromLayout(context.get(), "us,de").value();
 
     static Keycode named(const XkbKeymap& keymap, std::string_view name) {
         return keymap.keycodeForName(name).value_or(0);
     }
-    static std::optional<KeyStroke> stroke(const XkbKeymap& keymap, char32_t character, xkb_mod_mask_t locked = 0) {
-        return keymap.strokeFor(keysymForCharacter(character), 0, locked);
+    static std::optional<KeyStroke> stroke(const XkbKeymap& keymap, char32_t character, xkb_mod_mask_t locked = 0,
+                                           xkb_layout_index_t group = 0) {
+        return keymap.strokeFor(keysymForCharacter(character), group, locked);
     }
 };
 
@@ -46,6 +50,20 @@
     const Keycode zPlace = named(us, keyPosition(0x06)->keyName);
     EXPECT_EQ(stroke(us, U'z'), (KeyStroke{zPlace, {}}));
     EXPECT_EQ(stroke(german, U'y'), (KeyStroke{zPlace, {}}));
+    // A variant moves characters too: Dvorak has ";" there and "z" left of the right Shift.
+    EXPECT_EQ(stroke(dvorak, U';'), (KeyStroke{zPlace, {}}));
+    EXPECT_EQ(stroke(dvorak, U'z'), (KeyStroke{named(dvorak, "AB10"), {}}));
+}
+
+TEST_F(KeymapTest, TheActiveGroupDecidesWhichLayoutTypes) {
+    ASSERT_EQ(xkb_keymap_num_layouts(usGerman.get()), 2U);
+    // US and German swap "y" and "z".
+    const KeyStroke lowerRow{named(usGerman, "AB01"), {}};
+    const KeyStroke upperRow{named(usGerman, "AD06"), {}};
+    EXPECT_EQ(stroke(usGerman, U'z', 0, 0), lowerRow);
+    EXPECT_EQ(stroke(usGerman, U'y', 0, 0), upperRow);
+    EXPECT_EQ(stroke(usGerman, U'z', 0, 1), upperRow);
+    EXPECT_EQ(stroke(usGerman, U'y', 0, 1), lowerRow);
 }
 
 TEST_F(KeymapTest, CharactersAreFoundOnAnyLevelWithTheModifiersTheyNeed) {
@@ -66,6 +84,11 @@
     ASSERT_EQ(euro->modifiers.size(), 1U);
     EXPECT_EQ(at->modifiers, euro->modifiers);
     EXPECT_THAT(euro->modifiers, Not(Contains(named(german, "LFSH"))));
+
+    // With both layouts loaded, ü is found in the German group but not in the US one.
+    EXPECT_FALSE(stroke(usGerman, U'\u00FC', 0, 0));
+    EXPECT_EQ(stroke(usGerman, U'\u00FC', 0, 1), (KeyStroke{named(usGerman, "AD11"), {}}));
+    EXPECT_EQ(stroke(usGerman, U'\u00DC', 0, 1), (KeyStroke{named(usGerman, "AD11"), {named(usGerman, "LFSH")}}));
 }
 
 TEST_F(KeymapTest, LockedCapsLockIsTakenIntoAccount) {
@@ -73,17 +96,26 @@
     EXPECT_EQ(stroke(us, U'A', capsLock), (KeyStroke{named(us, "AC01"), {}}));
     EXPECT_EQ(stroke(us, U'a', capsLock), (KeyStroke{named(us, "AC01"), {named(us, "LFSH")}}));
     EXPECT_EQ(stroke(us, U'1', capsLock), (KeyStroke{named(us, "AE01"), {}}));
+    // The same holds in the second group, here for the German "Y" key.
+    EXPECT_EQ(stroke(usGerman, U'Y', capsLock, 1), (KeyStroke{named(usGerman, "AB01"), {}}));
+    EXPECT_EQ(stroke(usGerman, U'y', capsLock, 1), (KeyStroke{named(usGerman, "AB01"), {named(usGerman, "LFSH")}}));
 }
 
 TEST_F(KeymapTest, SpareKeysCarryNothing) {
-    const auto spare = us.spareKeycodes();
-    EXPECT_GE(spare.size(), 8U);
-    for (const Keycode keycode : spare) {
-        EXPECT_GE(keycode, 8U);
-        const xkb_keysym_t* syms = nullptr;
-        EXPECT_EQ(xkb_keymap_key_get_syms_by_level(us.get(), keycode, 0, 0, &syms), 0);
+    for (const XkbKeymap* keymap : {&us, &usGerman}) {
+        const auto spare = keymap->spareKeycodes();
+        EXPECT_GE(spare.size(), 8U);
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap->get());
+        for (const Keycode keycode : spare) {
+            EXPECT_GE(keycode, 8U);
+            for (xkb_layout_index_t group = 0; group < groups; ++group) {
+                const xkb_keysym_t* syms = nullptr;
+                EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap->get(), keycode, group, 0, &syms), 0)
+                    << "keycode " << keycode << " in group " << group;
+            }
+        }
+        EXPECT_THAT(spare, Not(Contains(named(*keymap, "AC01"))));
     }
-    EXPECT_THAT(spare, Not(Contains(named(us, "AC01"))));
 }
 
 }  // namespace
